A scroll bar that is disabled, for instance because its whole scroll view is, looks exactly like one that works. It has the same strength of colour, and it still widens and brightens when the pointer passes over it, which promises a drag that it will not accept.

Please make a disabled bar recognisable. Its capsule should be clearly fainter than that of an enabled bar at rest, and it should keep the resting shape whether or not the pointer is over it or a drag was under way when it was disabled. Enabled bars, and bars painted without a widget, must look as they do today.

drawComplexControl picks the look from two things in the option. The bar is dragged when activeSubControls contains SC_ScrollBarSlider and the state has State_Sunken. Otherwise it is hovered when the state has State_MouseOver, and at rest when it has not. Nothing there asks whether the bar is enabled, so a disabled bar goes through the same choice as a live one and is painted at the same strength.

The hover part is the more misleading half. Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave, and the option still gets State_MouseOver while the pointer is on the widget. The event filter then calls update() on the bar for both events, whatever its enabled state. A disabled bar therefore reacts visibly to the pointer and then refuses the drag.

Take a bar with minimum 0 and maximum 600 whose widget is disabled, with State_MouseOver set and no pressed slider. Today the look comes out as Look::hovered, and the capsule is 10 thick, the value of wide. With the new choice the look is Look::rest, the capsule is 6 thick, the value of thin, and the painter's opacity is multiplied by 0.5 before paint runs. The same bar with its widget enabled still comes out as Look::hovered at the painter's own opacity.

A fourth Look value would be the obvious alternative, but Look is a public enum of the class, and both capsule() and color() take it. A disabled bar also needs no geometry of its own, because it has the shape of a bar at rest. Scaling the painter's opacity says exactly that: the resting capsule at half strength. It also leaves the colours that the tests read from color() as they are. I multiply the existing opacity rather than set it outright, so a caller that already paints the bar translucently gets half of that. The save and restore around the call keep the change from leaking into whatever the caller paints next.

The next question is where to read the enabled state. State_Enabled in the option looks natural, but a QStyleOptionSlider that somebody fills in by hand starts with State_None. Such an option would suddenly count as disabled and be painted faint. I ask the widget instead, and a missing widget counts as enabled, so painting without a widget gives what it gives now. isEnabled() is also false for a child of a disabled parent, which covers the common case where the whole scroll view is disabled and nobody touches the bar directly.

A bar can also be disabled in the middle of a drag. If the option still carries the pressed slider and State_Sunken at that moment, the present lines give Look::dragged. The new choice tests for disabled first, so leftover press or hover flags cannot win. The early return for maximum <= minimum stays ahead of all this, so a bar with nothing to scroll shows nothing, enabled or not.

The event filter needs a matching condition. Once the look of a disabled bar no longer depends on the pointer, a repaint on Enter or Leave would only draw the same pixels again, so I skip it there. Switching between enabled and disabled needs no handling in the filter, because QWidget updates itself on EnabledChange. If the pointer is already over the bar when it is enabled again, that repaint picks up State_MouseOver and gives the hovered look.

A test should render one option several times into a transparent image. With a disabled bar as the widget, State_MouseOver must make no difference to the image, and neither must a sunken slider. The peak alpha should be about half that of the same bar enabled and at rest. Two more cases are worth pinning down: an enabled bar still widens under State_MouseOver, and an option with State_None and no widget is painted at full resting strength. The painter's opacity should also be the same after the call as before it.

@@ -2,9 +2,10 @@
  * A proxy over the given style, or Fusion, that changes only scroll bars. subControlRect lays out
  * a groove, a slider and two pages, with no arrow buttons. drawComplexControl paints only the
  * capsule that capsule() derives from the slider rect, in a look chosen from the bar's state.
+ * A disabled bar keeps the look it has at rest, drawn fainter, wherever the pointer is.
  * pixelMetric fixes the bar's extent, its overlap of the view, and the minimum slider length.
- * polish installs an event filter on each scroll bar, so that entering or leaving the bar repaints
- * it in the other look.
+ * polish installs an event filter on each scroll bar, so that entering or leaving an enabled bar
+ * repaints it in the other look.
  */
 #include "design/dress/ScrollBarStyle.h"
 
@@ -19,6 +20,32 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The share of its resting opacity that the capsule of a disabled bar keeps.
+constexpr double disabledOpacity = 0.5;
+
+// Asks the widget, not the option's State_Enabled: an option filled in by hand starts without
+// that flag. A bar drawn without a widget counts as enabled.
+bool isDisabled(const QWidget* widget)
+{
+    return widget && !widget->isEnabled();
+}
+
+ScrollBarStyle::Look lookFor(const QStyleOptionSlider& bar, bool disabled)
+{
+    // First, so that neither the pointer nor a drag cut short by disabling shows.
+    if (disabled)
+        return ScrollBarStyle::Look::rest;
+    // Dragged only while the slider itself is pressed; a pressed page area counts as hover or
+    // rest.
+    if ((bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken))
+        return ScrollBarStyle::Look::dragged;
+    return (bar.state & QStyle::State_MouseOver) ? ScrollBarStyle::Look::hovered : ScrollBarStyle::Look::rest;
+}
+
+} // namespace
 
 ScrollBarStyle::ScrollBarStyle(QStyle* base)
     : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")))
@@ -145,11 +172,13 @@
     if (bar->maximum <= bar->minimum)
         return;
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    // Dragged only while the slider itself is pressed; a pressed page area counts as hover or
-    // rest.
-    const bool dragged = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const Look look = dragged ? Look::dragged : (bar->state & State_MouseOver) ? Look::hovered : Look::rest;
-    paint(*painter, bar->rect, slider, bar->orientation, look, bar->direction == Qt::RightToLeft);
+    const bool disabled = isDisabled(widget);
+    painter->save();
+    // Multiplied, so that a painter that is already translucent stays so.
+    if (disabled)
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+    paint(*painter, bar->rect, slider, bar->orientation, lookFor(*bar, disabled), bar->direction == Qt::RightToLeft);
+    painter->restore();
 }
 
 void ScrollBarStyle::polish(QWidget* widget)
@@ -170,9 +199,11 @@
 bool ScrollBarStyle::eventFilter(QObject* watched, QEvent* event)
 {
     // The capsule widens wherever the pointer is on the bar, not only over the capsule: the
-    // bar repaints whole as the pointer comes and goes.
+    // bar repaints whole as the pointer comes and goes. A disabled bar looks the same either way
+    // and is left alone; QWidget itself repaints it when it is enabled or disabled.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        if (auto* bar = qobject_cast<QScrollBar*>(watched))
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (bar && !isDisabled(bar))
             bar->update();
     }
     return QProxyStyle::eventFilter(watched, event);
